The mantel in the fireplace scene is a bare row of stone bricks, so the upper part of the chimney breast looks empty and unlit beside the fire. Please put a few lit candles along it, with a soft glow on the surrounding brick, to make the room cosier.

The mantel is one `w.fill` of `Block::StoneBricks` at y 5 and z 18, running from x 7 to x 17, and the code around it goes straight on to the hearth. Nothing is placed on the ledge where it is built. The brick body behind it rises to y 8, so a fairly large plain surface sits above the mantel. The need is decorative, but it is also about light, because small sources up there would bring out the brick.

The `Block` enum has no candle, and a full block would be far too large for one, so free boxes are the right material, as they already are for the fox. I write a helper, `candle`, because each candle needs a dish, wax, a wick and a flame in the same arrangement. It takes the `Scene` and not just the box vector that `sleeping_fox` takes, since a candle should always bring its own `PointLight`. Only the wax height varies, which is enough to make each pair look less uniform.

Block coordinates name the lower corner of a cell, so the mantel occupies y 5 to 6 and z 18 to 19, and the candles stand at y 6. Today the ledge gets no box at x 9. With `candle(s, 9.0f, 6, 18.5f, 0.6f)` the wax ends at y 6.6, the flame spans y 6.65 to 6.8, and the light sits at y 6.95. For the shorter candle at x 9.6, with height 0.4, the flame ends at y 6.6 and the light is at y 6.75. The second pair mirrors the first about x 12.5, the centre of the brick body.

The light is above the flame because a source inside a box would probably be shadowed by that box. Its radius of 4 and its halved colour should keep the fire dominant, though that still has to be judged in a rendered picture. The picture changes by design, so any stored reference image would need refreshing. A useful check is that every dish stays within z 18 to 19 and rests exactly on y 6, so that no candle floats or sinks into the brick.

@@ -25,6 +25,18 @@
   add({0.62f, 0.00f, -0.26f}, {0.86f, 0.22f, 0.00f}, pale);   // its white tip
 }
 
+// A lit candle on a small dish, with the light it gives. (x, y, z) is the middle of the dish's underside;
+// height is measured from there to the top of the wax.
+void candle(Scene& s, float x, float y, float z, float height) {
+  const Vec3 foot{x, y, z}, top = foot + Vec3{0, height, 0};
+  s.boxes.push_back({foot + Vec3{-0.18f, 0, -0.18f}, foot + Vec3{0.18f, 0.06f, 0.18f}, rgb(0x9a7638)});    // dish
+  s.boxes.push_back({foot + Vec3{-0.09f, 0.06f, -0.09f}, top + Vec3{0.09f, 0, 0.09f}, rgb(0xf0e6d0)});     // wax
+  s.boxes.push_back({top + Vec3{-0.015f, 0, -0.015f}, top + Vec3{0.015f, 0.05f, 0.015f}, rgb(0x2a1d17)});  // wick
+  s.boxes.push_back({top + Vec3{-0.05f, 0.05f, -0.05f}, top + Vec3{0.05f, 0.2f, 0.05f}, rgb(0xffd98a), 0.04f, true});
+  // the light sits above the flame, outside its box, so that the box does not enclose it
+  s.lights.push_back({top + Vec3{0, 0.35f, 0}, rgb(0xffc070) * 0.5f, 4});
+}
+
 }  // namespace
 
 Scene fireplace_scene() {
@@ -47,6 +59,11 @@
   w.fill(8, 2, 19, 16, 8, 22, Block::Bricks);
   w.fill(7, 2, 19, 17, 2, 19, Block::Cobblestone);
   w.fill(7, 5, 18, 17, 5, 18, Block::StoneBricks);   // the mantel
+  // a tall and a short candle toward each end of it, standing on its top at y 6
+  candle(s, 9.0f, 6, 18.5f, 0.6f);
+  candle(s, 9.6f, 6, 18.4f, 0.4f);
+  candle(s, 15.4f, 6, 18.4f, 0.4f);
+  candle(s, 16.0f, 6, 18.5f, 0.6f);
   w.fill(10, 2, 19, 14, 4, 21, Block::Air);          // the hearth
   w.fill(10, 1, 19, 14, 1, 21, Block::Cobblestone);
   w.fill(11, 2, 20, 13, 2, 21, Block::Netherrack);
